The two tests in the bridge frame suite each set up their own stand-in page and their own io_context to run a frame, and they record what was forwarded in different forms: one keeps a list, the other a flag. Have both tests share one way of playing the page, so that a change to how frames are run is made once. All existing checks must stay as strict as they are.

Both tests do the same job before they check anything. Each creates an `io_context`, writes a `Forward` lambda that plays the page, passes it to `answer_frame` and drives the coroutine with `testing::run_awaitable`. The parameterised test records each method and params pair in a vector, while the bad JSON test only sets a `bool`. The lifetime rule, that `forward` must outlive the run because the coroutine reaches its data through the captures, is written down in the first test only, although the second depends on it just as much. A further test would probably copy the setup a third time.

I want one function that takes the frame text and the page's answer and returns the reply together with what was forwarded. `run_frame` does that and returns a small `Outcome` struct. A fixture holding the context and the vector would also work, but `BridgeFrame` is tied to `Case` through `TestWithParam`, so the bad JSON test would need a second base class. A free function serves both tests without that. Recording the pairs is the better form to share, because an empty vector says everything that the false flag says.

Two details need care. The lambda captures `result` and `page_answer` by reference, and both live until `run_frame` returns, which is after `run_awaitable` has finished running the context. An argument such as `json::object()` is a temporary that lasts until the end of the full call expression, so binding it to a const reference is safe. The name also matters: a function called `exchange` taking a `std::string` would bring `std::exchange` into overload resolution through argument-dependent lookup, so I avoid that name.

For the frame `{"id":"a","method":"describe"}`, the present lambda appends the pair of `describe` and null params, then returns the page answer of the case. Under `run_frame` the same pair lands in `forwarded` and the same answer is returned, so the comparison with `reply.dump()` sees the same text. For `{nope`, the flag stays false today and the reply's error starts with `invalid JSON: parse error at line 1`. With the helper, the reply is the same and `forwarded` is an empty vector, which the last check tests directly.

Structured bindings let both tests keep the names `reply` and `forwarded`, so the expectations on the reply read as before. Only the final expectation of the bad JSON test changes form, from `EXPECT_FALSE(forwarded)` to `EXPECT_TRUE(forwarded.empty())`, and it still fails if the page is asked even once. The `Forward` type passes `RequestParams`, which converts to `json`, so the shared lambda can keep taking `json` as both lambdas do now. No production code is involved, and the existing cases are what pins the behaviour down.

@@ -26,18 +26,30 @@
     *out << c.frame;
 }
 
+// What one frame led to: the reply, and the method and params of each request the page was asked.
+struct Outcome {
+    json reply;
+    std::vector<std::pair<std::string, json>> forwarded;
+};
+
+// Answers one frame with a page that gives `page_answer` to whatever it is asked.
+Outcome run_frame(const std::string& frame, const json& page_answer) {
+    boost::asio::io_context context;
+    Outcome result;
+    // The coroutine reaches result and page_answer through the lambda's captures, so forward must
+    // outlive the run.
+    Forward forward = [&](std::string method, json params) -> boost::asio::awaitable<json> {
+        result.forwarded.emplace_back(method, params);
+        co_return page_answer;
+    };
+    result.reply = testing::run_awaitable(context, answer_frame(frame, forward));
+    return result;
+}
+
 class BridgeFrame : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BridgeFrame, RepliesWithTheClientsIdAdded) {
-    boost::asio::io_context context;
-    std::vector<std::pair<std::string, json>> forwarded;
-    // The coroutine reaches the vector through the lambda's captures, so forward must outlive the
-    // run.
-    Forward forward = [&](std::string method, json params) -> boost::asio::awaitable<json> {
-        forwarded.emplace_back(method, params);
-        co_return GetParam().page_answer;
-    };
-    const json reply = testing::run_awaitable(context, answer_frame(GetParam().frame, forward));
+    const auto [reply, forwarded] = run_frame(GetParam().frame, GetParam().page_answer);
     EXPECT_EQ(reply.dump(), GetParam().reply);
     // Method and params go on as they came (params null when absent); the client's id stays here.
     const json frame = json::parse(GetParam().frame);
@@ -68,18 +80,12 @@
              R"({"error":"malformed response from the app","id":[1],"ok":false})"}));
 
 TEST(BridgeFrameErrors, BadJsonIsReportedWithANullIdAndNothingIsForwarded) {
-    boost::asio::io_context context;
-    bool forwarded = false;
-    Forward forward = [&](std::string, json) -> boost::asio::awaitable<json> {
-        forwarded = true;
-        co_return json::object();
-    };
-    const json reply = testing::run_awaitable(context, answer_frame("{nope", forward));
+    const auto [reply, forwarded] = run_frame("{nope", json::object());
     EXPECT_TRUE(reply["error"].get<std::string>().starts_with("invalid JSON: parse error at line 1"))
         << reply;
     EXPECT_EQ(reply["id"], nullptr);
     EXPECT_EQ(reply["ok"], false);
-    EXPECT_FALSE(forwarded);
+    EXPECT_TRUE(forwarded.empty());
 }
 
 } // namespace
